The set-tree node fuzz target cannot notice when the decoder and the encoder share the same mistake about the stored layout. It re-encodes a decoded node and compares bytes, so two functions that both swap a pair of fields still agree with each other, while existing data files would be misread. For a record that decodes, the target should also fail when the node's length, leaf or inner kind, partner dbas, type indices, child addresses or counts differ from what the layout documented in settreenode.h puts at their offsets. Records that decode correctly must keep passing.

After a successful decode, the target encodes the node again, aborts if the bytes differ from the record, and then decodes those bytes and compares the two nodes. That proves that DbtEncodeNode inverts DbtDecodeNode for this record. It does not prove that either of them follows the layout tables in settreenode.h. If both functions place a field at the same wrong offset, the two errors cancel and the round trip is clean. The layout matters in its own right, because these are records of a set's data file, and a consistent change to both functions would misread every tree that is already stored.

A typed leaf shows the gap. Take the input 01 05 00 40 00 07: the first byte selects a typed, unnumbered tree, and the record is one entry whose dba is 0x00400005 and whose type index is 7. Suppose the decoder and the encoder both took the type to come first. The node would hold type 5 and dba 0x07004000, and encoding it would write 05 00 40 00 07 again, so the round trip passes. The single-entry reader is also compared with the decoder, but it probably shares the same idea of the entry form, so it may agree as well. With a direct comparison, LeLoad32 gives 0x00400005 at offset 0, which is not 0x07004000, and the target aborts. With a correct decoder, both fields match and the input passes as it does today.

Inner nodes have the same weakness. Take 02 03 00 60 00 09 00 00 00, a numbered tree with one child pointer 0x00600003 and a count of 9. If both functions swapped pointer and count, the node would hold child 9 and count 0x00600003, and the bytes would still come back unchanged. Under the new comparison, the address in the record is 0x00400003 once the kind bits are removed, which differs from 9, so MatchesLayout returns false.

I considered a few fixed records with expected nodes, but this target exists to take arbitrary input, and the expectation can be computed for any record that decodes. So I read the fields straight from the record with LeLoad32 from platform/win/lebytes.h and compare them with the node. I write the sizes 4, 5 and 8 out from the tables instead of calling EntrySize and InnerEntrySize. The decoder probably uses those two functions, and an expectation built on them would move along with any mistake in them.

Child pointers need some care. The tables say that they carry bit 21, but they do not say whether ClSetNode keeps that bit in m_first and m_children. I therefore compare both sides through DbtNodeAddress, which clears the kind bits. Nothing is lost by that, since the round trip already requires the exact stored bits to come back. Partner dbas are compared whole, because an entry has no other place to keep a bit that the decoder dropped. The type index is compared only in typed trees, since an untyped record has no byte for it.

The new code must not read outside the record itself, or the sanitizers would blame the target's own mistake on the decoder. MatchesLayout compares the record's length with the length that the node's size implies before it loads anything, so each later offset lies inside the record. The first word is tested only when the record is not empty, which covers a leaf of no entries should the decoder accept one. An ordered inner node with a first child and no separators has a length of 4 and needs no special case.

The function indexes m_entries, m_children and m_counts by Size(), so the lists must already have equal lengths. I call it after the check that an ordered inner node has as many entries as children. I still have to confirm that m_counts of a numbered node is checked before that point too. The call comes before the node is encoded, so a wrong field is caught at the decoder and not blamed on the encoder.

The inputs worth keeping as seeds are one leaf and one ordered inner node, each typed and untyped, plus a numbered inner node. Two entries in each would pin the stride as well as the field offsets. The meaning of the first input byte stays the same, so saved inputs still select the same kind of tree. The cost is one pass over the entries, and a node holds at most 1022 of them. The comment at the top of the target lists what it checks, so it has to mention the layout too.

@@ -2,6 +2,8 @@
 // the tree's kind (bit 0 typed, bit 1 numbered); the rest is a node record.
 // A node that decodes must stay within its kind's capacity, and encoding it
 // again must give back the record's bytes, which decode to the same node.
+// Its fields must be those the layout in settreenode.h puts at their offsets,
+// so that a mistake the decoder and the encoder share is caught as well.
 // Reading one leaf entry without decoding must agree with the decoder on
 // whether the record is a leaf, its size and every entry. Reads
 // outside the record are caught by the sanitizers: the record is copied to
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "platform/win/lebytes.h"
 #include "recdb/settreenode.h"
 
 namespace {
@@ -20,6 +23,41 @@
 {
     return a.m_inner == b.m_inner && a.m_first == b.m_first && a.m_entries == b.m_entries &&
            a.m_children == b.m_children && a.m_counts == b.m_counts;
+}
+
+// Whether the pointer stored at `at` names this child. The kind bits are
+// left to the round trip.
+bool SameChild(const uint8_t* at, dba child) { return DbtNodeAddress(LeLoad32(at)) == DbtNodeAddress(child); }
+
+// Whether the node holds what the layout puts in the record. The sizes are
+// written out here, not taken from the kind, so that a wrong one there shows.
+// The node's lists must be of one length.
+bool MatchesLayout(const std::vector<uint8_t>& record, const ClSetTreeKind& kind, const ClSetNode& node)
+{
+    const bool numbered = node.m_inner && kind.m_numbered;
+    const uint32_t head = node.m_inner && !numbered ? 4 : 0;
+    const uint32_t entrySize = kind.m_typed ? 5 : 4;
+    const uint32_t stride = numbered ? 8 : (node.m_inner ? entrySize + 4 : entrySize);
+    if (record.size() != head + node.Size() * stride)
+        return false;
+    if (!record.empty() && DbtIsNodePointer(LeLoad32(record.data())) != node.m_inner)
+        return false;
+    if (head != 0 && !SameChild(record.data(), node.m_first))
+        return false;
+    for (uint32_t i = 0; i < node.Size(); ++i) {
+        const uint8_t* at = record.data() + head + i * stride;
+        if (numbered) {
+            if (!SameChild(at, node.m_children[i]) || node.m_counts[i] != LeLoad32(at + 4))
+                return false;
+            continue;
+        }
+        const DBT_ENTRY& entry = node.m_entries[i];
+        if (entry.m_dba != LeLoad32(at) || (kind.m_typed && entry.m_type != at[4]))
+            return false;
+        if (node.m_inner && !SameChild(at + entrySize, node.m_children[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
         Fail();
     if (node.m_inner && !kind.m_numbered && node.m_entries.size() != node.m_children.size())
         Fail();
+    if (!MatchesLayout(record, kind, node))
+        Fail();
     (void)node.Total();
     const std::vector<uint8_t> again = DbtEncodeNode(node, kind);
     if (again != record)
